The soft shadow under a moving body ignores how the body is turned and how tall it is. A pole lying on its side keeps the small disc it had while standing, and a tall body standing on the ground has a shadow that is already partly faded, because the height is measured from its position. Size the shadow from the shapes as they are actually turned, and fade and widen it by the gap under the body's lowest shape. Upright bodies should keep their present base radius, and a rolling ball's shadow must not pulse.

The disc under a body gets its base radius from footprint. For each enabled shape, footprint takes size() scaled by lossyScale() and adds half of the larger of size.x and size.z to the shape's sideways offset. The rotation is never read, as the comment there admits. addShadow then takes the height as at.y minus hit.point.y, so half of a tall body's own height counts as air beneath it. Both faults have the same cause: the code knows the width of the shapes in their own axes, but not their extent in the world.

A pole of size 0.4 by 4 by 0.4 shows both. Standing on ground at 0 with its position at 2, it has radius 0.2 and height 2 today, so its strength is 0.5 * (1 - 2/18), about 0.444, and the radius widens to 0.216. Tipped flat with its centre at 0.2, it still has radius 0.2, widened to about 0.202, although it now covers 4 units of ground. I want the standing pole to give strength 0.5 and radius 0.2, and the lying one to give strength 0.5 and radius 2.

The obvious way to include rotation is to turn the three half axes into the world and keep the longest horizontal one. That fails for a ball. When its axes are all equally inclined to the vertical, each has a horizontal length of only about 0.816 of the radius, so the shadow would pulse as the ball rolls. Projecting the eight corners of the box has the same defect, and it would also enlarge the shadow of every upright box from half a side to half a diagonal.

I therefore treat each shape as the ellipsoid that fills its box. Summing the squares and the xz product of the world half axes gives a 2 by 2 horizontal matrix, and the root of its larger eigenvalue is the sideways reach. For a ball the matrix is the squared radius times the identity in any orientation, so the result is constant. For an upright box, turned about the vertical or not, the root is half the larger of width and depth, which equals today's value apart from float rounding. The root of the summed y squares gives the downward reach from the same loop.

footprint then has to return two numbers, so a small struct carries the radius and the depth below the body's position. The recursion into active children keeps the larger of each. A child's depth is its own downward reach minus its vertical offset from the centre. The depth starts at 0, so a body whose shapes all sit above its position is still measured from that position. The measured height can therefore shrink compared with today but never grow, and no shadow becomes fainter because of this.

Subtracting the depth can give a negative value, for instance when a body overhangs a step and part of it lies lower than the surface the ray found. The existing std::max with 0 covers that case. The cap at MaxShadowRadius stays in front of the widening, and a body without enabled shapes still has radius 0 and returns before the ray is cast. One side effect is that squaring drops the sign of a mirrored scale, so a shape mirrored along x or z now counts with its full width, where a negative size could lose out in std::max before.

The ellipsoid understates a tilted box, whose corners reach a little further than it does. For a soft round disc I accept that in exchange for a steady ball and unchanged upright bodies. I also rely on size().y being a full height centred on the transform, in the same way as the present code treats x and z. That is probably right for every kind of shape, but it should be checked against the meshes.

A test should pin down the upright and the tipped pole, a ball at several rotations with equal radius, and a crate in the air. A unit crate with its position 9 above the ground has strength 0.25 and a widening factor of 1.36 today. With its underside at 8.5, it should have a strength of about 0.264 and a factor of 1.34. The comments on the fade height, on rotation and on the worked example at 9 must change too, since each describes the old measurement.

@@ -38,7 +38,8 @@
 namespace {
 // Also sets the spacing of the blobs, in angle and in phase.
 constexpr int PuffCount = 6;
-// Shadows are looked for this far down, fade out by this height and widen as the body rises.
+// Shadows are looked for this far down, fade out once the underside of the body is this high and
+// widen as it rises.
 constexpr float ShadowReach = 60.0f;
 constexpr float ShadowFadeHeight = 18.0f;
 constexpr float ShadowStrength = 0.5f;
@@ -54,21 +55,48 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-// How far the shapes of a body reach sideways from its position.
-float footprint(const engine::GameObject& o, Vec3 centre) {
-    // Stays 0 when no enabled shape is found, and addShadow then draws nothing. Children are
-    // measured from the same centre: a child 2 to the side with a width and depth of 1 gives 2.5.
-    // Rotation is not counted.
-    float r = 0;
+// How far something reaches sideways from a point, and how far below it.
+struct Footprint {
+    float radius = 0;
+    float depth = 0;
+};
+
+// One shape around its own centre, as it is turned in the world. It counts as the ellipsoid that
+// fills its box, so a rolling ball keeps its radius and an upright box gives half its longer side.
+Footprint shapeFootprint(const engine::Shape& shape, const engine::Transform& t) {
+    const Vec3 half = shape.size().scaled(t.lossyScale()) * 0.5f;
+    const Vec3 axes[] = {t.right() * half.x, t.up() * half.y, t.forward() * half.z};
+    float xx = 0, yy = 0, zz = 0, xz = 0;
+    for (const Vec3& a : axes) {
+        xx += a.x * a.x;
+        yy += a.y * a.y;
+        zz += a.z * a.z;
+        xz += a.x * a.z;
+    }
+    // The larger eigenvalue of the horizontal part is the square of the longest reach.
+    return {std::sqrt(0.5f * (xx + zz) + std::hypot(0.5f * (xx - zz), xz)), std::sqrt(yy)};
+}
+
+// How far the shapes of a body reach sideways from its position and below it.
+Footprint footprint(const engine::GameObject& o, Vec3 centre) {
+    // The radius stays 0 when no enabled shape is found, and addShadow then draws nothing.
+    // Children are measured from the same centre: an upright child 2 to the side with a width and
+    // depth of 1 gives 2.5. The depth stays 0 when every shape lies above the centre.
+    Footprint f;
     for (const auto& c : o.components())
         if (const auto* s = dynamic_cast<const engine::Shape*>(c.get()); s && s->enabled()) {
-            const Vec3 size = s->size().scaled(o.transform().lossyScale());
+            const Footprint own = shapeFootprint(*s, o.transform());
             const Vec3 at = o.transform().position() - centre;
-            r = std::max(r, std::hypot(at.x, at.z) + 0.5f * std::max(size.x, size.z));
+            f.radius = std::max(f.radius, std::hypot(at.x, at.z) + own.radius);
+            f.depth = std::max(f.depth, own.depth - at.y);
         }
     for (const engine::GameObject* child : o.children())
-        if (child->activeInHierarchy()) r = std::max(r, footprint(*child, centre));
-    return r;
+        if (child->activeInHierarchy()) {
+            const Footprint part = footprint(*child, centre);
+            f.radius = std::max(f.radius, part.radius);
+            f.depth = std::max(f.depth, part.depth);
+        }
+    return f;
 }
 }  // namespace
 
@@ -148,7 +176,8 @@
 void GlWorldPainter::addShadow(engine::GameObject& body) {
     if (!physics_) return;
     const Vec3 at = body.transform().position();
-    const float radius = std::min(footprint(body, at), MaxShadowRadius);
+    const Footprint reach = footprint(body, at);
+    const float radius = std::min(reach.radius, MaxShadowRadius);
     if (radius <= 0) return;
     const engine::Rigidbody* own = body.getComponent<engine::Rigidbody>();
     // The first surface below that is not the body itself.
@@ -163,10 +192,10 @@
         from = hit.point - Vec3::up() * 0.01f;
         if (tries == 3) return;
     }
-    const float height = std::max(0.0f, at.y - hit.point.y);
-    // Height is taken from the body's position, not its underside. At 9 above the ground the
-    // strength is 0.5 * 0.5 = 0.25 and the radius grows by a factor of 1.36; from 18 upward the
-    // strength is 0.
+    const float height = std::max(0.0f, at.y - reach.depth - hit.point.y);
+    // Height is taken from the underside of the shapes, so a body standing on the ground has its
+    // full shadow however tall it is. With the underside 9 above the ground the strength is
+    // 0.5 * 0.5 = 0.25 and the radius grows by a factor of 1.36; from 18 upward the strength is 0.
     const float strength = ShadowStrength * engine::clamp01(1 - height / ShadowFadeHeight);
     scene_.addShadow(hit.point, hit.normal, radius * (1 + ShadowSpread * height), strength);
 }
